The test that time may be cut into any pieces compares the clock, total active power and imported energy of two meters after one minute. It should compare every quantity, with its extremes and mean, and also over a longer stretch, so that a step-dependent result elsewhere is caught.

The file's opening comment says that results must not depend on how time is stepped, yet the present checks at the end of the stepping test compare only `Now()`, `ActiveTotal` and `ActiveEnergyIn`. The 600 uneven calls of 37 ms and 163 ms add up to 60000 ms. If `ThdVoltageL1` or the mean of `Frequency` came out differently in the two meters, the test would still pass. The meter's interface promises that the cutting makes no difference, so the check should cover every quantity.

Naming more quantities one by one would leave the list incomplete whenever one is added. I prefer a fixture helper, `ExpectSame`, that walks all indices below `kQuantityCount` and compares the reading, the minimum and maximum values and the mean. It lives in the fixture because the test needs it twice. I keep the two named checks, since their failure messages identify the quantity directly, while the helper reports an index.

NaN needs care, because a quantity that the wiring does not offer reads NaN, and NaN never equals itself. If both meters give NaN, the helper moves on to the next quantity. If one gives NaN and the other 230, `EXPECT_EQ` fails, which is right. For ordinary values the comparison is exact, so 50.0 against 50.0000001 fails. A tolerance would hide the very difference that the test looks for.

One minute is also too short for some results: the voltage quality counters take most of their intervals over ten minutes. I therefore let both meters run on for twenty minutes, one in a single call and the other in 1200 calls that alternate between 370 and 1630 ms. Each pair makes 2000 ms, so 600 pairs make 1200000 ms, the same twenty minutes. The call of 1630 ms also covers pieces longer than a second. Continuing with the same two meters avoids building another pair. The opening comment describes what the fixture adds, so it has to mention the helper too.

@@ -3,7 +3,8 @@
  * phasor angles, energy must be the time integral of active power, and demand must be its
  * quarter-hour mean. Statistics must bracket present values, distortion must follow from the
  * harmonic spectrum, and results must not depend on how time is stepped. The Physics fixture adds
- * Angle, the argument in radians of a channel's complex phasor in the meter's network.
+ * Angle, the argument in radians of a channel's complex phasor in the meter's network, and
+ * ExpectSame, which compares every quantity and its statistics with those of another meter.
  */
 #include <cmath>
 
@@ -17,6 +18,21 @@
 class Physics : public bench::MeterAlone {
 protected:
     double Angle(Channel channel) { return std::arg(m_meter.GetNetwork().At(channel)); }
+
+    void ExpectSame(const Meter& other) {
+        for (std::size_t i = 0; i < kQuantityCount; ++i) {
+            const auto quantity = static_cast<Quantity>(i);
+            const double value = m_meter.Value(quantity);
+            // NaN in both meters is agreement, although NaN never compares equal.
+            if (std::isnan(value) && std::isnan(other.Value(quantity))) continue;
+            EXPECT_EQ(value, other.Value(quantity)) << i;
+            const Statistic& mine = m_meter.GetStatistics().Of(quantity);
+            const Statistic& theirs = other.GetStatistics().Of(quantity);
+            EXPECT_EQ(mine.minimum.value, theirs.minimum.value) << i;
+            EXPECT_EQ(mine.maximum.value, theirs.maximum.value) << i;
+            EXPECT_EQ(mine.mean, theirs.mean) << i;
+        }
+    }
 };
 
 TEST_F(Physics, PowersFollowFromVoltagesCurrentsAndAngles) {
@@ -111,6 +127,12 @@
     EXPECT_EQ(m_meter.Now(), other.Now());
     EXPECT_EQ(m_meter.Value(ActiveTotal), other.Value(ActiveTotal));
     EXPECT_EQ(m_meter.Value(ActiveEnergyIn), other.Value(ActiveEnergyIn));
+    ExpectSame(other);
+    // Twenty minutes more, long enough for the ten-minute quality intervals to end as well; 600
+    // pairs of 370 ms and 1630 ms make the same 1200000 ms.
+    m_meter.Advance(20 * kMinute);
+    for (int i = 0; i < 1200; ++i) other.Advance(i % 2 == 0 ? 370 : 1630);
+    ExpectSame(other);
 }
 
 }  // namespace
